The check that seeded integer draws cover their range looks at the ascending range from 0 to 3 only. Random::Range also accepts reversed ends and negative values, so seeded draws should be checked there too, in both directions. A value that is skipped, or an excluded end that turns up, should then fail a test.

SeededIntegersCoverTheRangeAndNeverItsEnd seeds the generator with 7, collects 1000 draws of Random::Range(0, 3) in a set and expects 0, 1 and 2. That covers one ascending range without negative values. Random.h promises more: the first end is included and the second excluded in either order, so a reversed range is (b, a]. These lines never put ordinary seeded draws through that rule, nor through a range that crosses zero.

The gap matters because rounding errors can hide from an ascending range that starts at 0. Suppose Range scaled a word to a fraction u below 1 and truncated a + u * (b - a) to an int. For 0 and 3 this gives 0, 1 and 2, so the present expectation holds. For -2 and 2, truncation goes towards zero, so -2 comes out only when u is exactly 0, and seeded draws would practically always give -1, 0 and 1. Feeding in just the lowest and highest words would miss this, since those two draws give -2 and 1 as they should. With the new expectation of -2, -1, 0 and 1, such an implementation fails.

I move the seeding and the 1000-draw loop into a helper, SeenIntegers, which takes the two ends and returns the set of values seen. The alternative is to repeat the loop for each range, which buries the expected sets. The helper seeds with 7 on every call, so each result is independent of the order of the checks, and the check for 0 and 3 keeps its seed and its number of draws. Comparing whole sets catches a missing value and an unwanted end at once.

The ranges to pin down are 0 to 3, 3 to 0, -2 to 2 and 2 to -2. By the contract, 3 to 0 gives 1, 2 and 3, and 2 to -2 gives -1, 0, 1 and 2. The widest of these holds four values, so 1000 draws still make a chance miss practically impossible. The comment about that moves to the helper and speaks of a few values instead of three.

@@ -39,6 +39,15 @@
     return draws;
 }
 
+// The distinct integers among 1000 seeded draws from a towards b. In a range of only a few values,
+// missing one by chance is practically impossible.
+std::set<int> SeenIntegers(int a, int b) {
+    Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(a, b));
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(RandomTest, SameSeedGivesTheSameDraws) {
@@ -75,11 +84,11 @@
 }
 
 TEST_F(RandomTest, SeededIntegersCoverTheRangeAndNeverItsEnd) {
-    Random::Seed(7);
-    std::set<int> seen;
-    // With 1000 draws over three values, missing one by chance is practically impossible.
-    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(0, 3));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(SeenIntegers(0, 3), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(SeenIntegers(3, 0), (std::set<int>{1, 2, 3}));
+    // Across zero, where rounding towards zero would starve the negative end.
+    EXPECT_EQ(SeenIntegers(-2, 2), (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(SeenIntegers(2, -2), (std::set<int>{-1, 0, 1, 2}));
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEndsInEitherOrder) {
